When UnpackRestoredState throws during a GetClone call on a packed ComponentSnapshot, the snapshot is left in a wrong state. The exception reaches the caller, but later GetClone calls quietly return a component that never took on the recorded state in full. RestoreInto then copies that component into the live one, so a rewind can put back values that this snapshot never recorded.

A failed unpacking should leave nothing behind. The next GetClone or RestoreInto should unpack the recorded bytes again, and either deliver the recorded state or throw again. Results stay the same when unpacking succeeds.

For a packed snapshot, GetClone builds its component lazily. If m_unpacked is empty, it puts a fresh clone of m_clone into m_unpacked, and only then calls UnpackRestoredState on it. The member is therefore set before the state is in it. Every later reader takes a non-empty m_unpacked to mean that the recorded state is ready, and that is not true between those two statements.

The gap matters if UnpackRestoredState throws. It is a virtual function that each component class may override, and its declaration carries no noexcept, so this code has no guarantee that it always returns. When it throws, the exception leaves GetClone but m_unpacked keeps the clone. The next GetClone sees a non-empty pointer, skips the block and returns that clone as if nothing had happened. The first call fails loudly and the second gives a wrong answer silently, which is the worse of the two.

RestoreInto(target) inherits the mistake. It checks m_unpacked first and, when it is set, passes it straight to target.CopyStateFrom. After one failed GetClone, a rewind through this overload writes the clone's leftover values into the live component and raises no error. Had GetClone never been called, the same RestoreInto would have unpacked into a local scratch clone and thrown again. So the outcome of a restore depends on whether somebody inspected the snapshot earlier.

Take a component with a single value x. Suppose the base in m_clone was cloned at x = 0, the packed bytes record x = 5, and UnpackRestoredState throws before it writes x on its first call but would succeed on a second. At present the first GetClone throws and leaves m_unpacked at x = 0. The second GetClone returns x = 0, and RestoreInto on a live component at x = 9 sets it to 0, although this snapshot recorded 5. With the new order the first GetClone still throws, but m_unpacked stays empty. The second call unpacks again and returns x = 5, and RestoreInto sets the live component to 5.

A failure halfway through is just as bad. With a base at (0, 0), recorded bytes for (5, 7) and an exception after the first value is written, the clone that is kept today holds (5, 0). That position belongs neither to the base nor to the recording. For this reason it would not be enough to recognise a clone that still equals its base; the clone has to be discarded whenever the call does not return normally.

The cure is to unpack into a local std::unique_ptr and hand it to m_unpacked only afterwards. If UnpackRestoredState throws, the local pointer deletes the clone during unwinding, and the assignment to m_unpacked never runs. Moving a unique_ptr into the member cannot throw, so there is no new point of failure after the unpacking. The member then has a simple meaning: it is either empty or holds the complete state.

Both RestoreInto overloads already follow this safe order with their scratch clones, so the clone-then-unpack sequence stands in three places and one of them has it wrong. I prefer to put the sequence into one small function in an unnamed namespace, CloneWithState, and let all three places call it. It takes the base, the bytes and the size, because the overload with a state argument unpacks the caller's bytes instead of m_state. It returns the clone only after UnpackRestoredState has returned, so the order cannot drift apart between the three callers again.

I considered a try block in GetClone that resets m_unpacked and rethrows. It would work, but it repeats by hand what the unique_ptr destructor does anyway, and m_unpacked would still hold an unfinished clone for a while. Declaring UnpackRestoredState noexcept would turn a failure into termination and would have to be done in BaseComponent and its overrides, which is too much for a fault in the order of two statements. Unpacking straight into the target is no option either, because the documented contract of RestoreInto is that state arrives through CopyStateFrom.

In the RestoreInto overloads, the clone becomes a temporary whose get() is passed to CopyStateFrom. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. The branch in RestoreInto(target) that reuses m_unpacked can stay, since its assumption now holds, and I want a comment there that says why. The overload with other bytes must go on ignoring m_unpacked, because that copy holds this snapshot's own bytes.

Nothing changes for callers when unpacking succeeds. GetClone still makes its copy on the first call and returns the same object afterwards, which suits callers such as GhostInput.cpp that cast the result to a concrete class. The exception itself still reaches the caller unchanged. The one visible difference is that a call after a failure tries again. If the bytes can never be unpacked, each call throws, which I think is right. The overrides in the game probably just copy a few plain values and rarely or never throw, so I regard this as a latent fault.

A test needs a small component class whose UnpackRestoredState throws on demand. It should call GetClone once with the failure switched on and expect the exception, then switch it off and expect the recorded value from a second GetClone. A second case should go from the failed GetClone directly to RestoreInto and check the live component. A third should leave the failure on and expect two exceptions in a row. The throwing override should write part of the state first, so that the half-written clone is covered too.

@@ -2,12 +2,27 @@
  * Holds one component's recorded state and writes it back into a live component, in one of two
  * forms told apart by m_size. At size 0 the clone itself is the state; otherwise it is only the
  * base that m_state is unpacked over. That base may be shared with other snapshots, so unpacking
- * goes into a fresh clone and never into m_clone.
+ * goes into a fresh clone and never into m_clone. That clone counts as the state only once
+ * UnpackRestoredState has returned: if it throws, the clone is dropped and m_unpacked stays empty.
  */
 #include "Gameplay/TimeControl/ComponentSnapshot.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// A fresh clone of base with the packed state unpacked into it. The clone is handed out only when
+// UnpackRestoredState has returned. If it throws, the clone is deleted here, so no caller can keep
+// or restore from a component that has only part of the state.
+std::unique_ptr<BaseComponent> CloneWithState(const BaseComponent& base, const unsigned char* state,
+                                              std::size_t size)
+{
+    std::unique_ptr<BaseComponent> unpacked(base.Clone());
+    unpacked->UnpackRestoredState(state, size);
+    return unpacked;
+}
+}  // namespace
 
 ComponentSnapshot::ComponentSnapshot(BaseComponent* clone) : m_clone(clone) {}
 
@@ -52,11 +67,11 @@
 {
     if (!IsPacked())
         return *m_clone;
+    // A set m_unpacked is taken for the recorded state, here and in RestoreInto, so it is assigned
+    // only after the unpacking. When that throws, m_unpacked stays empty and the next call tries
+    // again.
     if (!m_unpacked)
-    {
-        m_unpacked.reset(m_clone->Clone());
-        m_unpacked->UnpackRestoredState(m_state, m_size);
-    }
+        m_unpacked = CloneWithState(*m_clone, m_state, m_size);
     return *m_unpacked;
 }
 
@@ -78,14 +93,13 @@
         target.CopyStateFrom(m_clone.get());
         return;
     }
+    // GetClone never leaves a partly unpacked copy here, so a set m_unpacked can be used as it is.
     if (m_unpacked)
     {
         target.CopyStateFrom(m_unpacked.get());
         return;
     }
-    const std::unique_ptr<BaseComponent> scratch(m_clone->Clone());
-    scratch->UnpackRestoredState(m_state, m_size);
-    target.CopyStateFrom(scratch.get());
+    target.CopyStateFrom(CloneWithState(*m_clone, m_state, m_size).get());
 }
 
 void ComponentSnapshot::RestoreInto(BaseComponent& target, const unsigned char* state) const
@@ -97,7 +111,5 @@
     }
     // m_unpacked cannot serve here because it holds this snapshot's own bytes. The caller's state
     // must have at least m_size bytes.
-    const std::unique_ptr<BaseComponent> scratch(m_clone->Clone());
-    scratch->UnpackRestoredState(state, m_size);
-    target.CopyStateFrom(scratch.get());
+    target.CopyStateFrom(CloneWithState(*m_clone, state, m_size).get());
 }
